When a project fails to open, the user is sometimes told something untrue. A project file that exists and is readable, but still cannot be opened, can be reported as "nicht gefunden!". If the folder chosen for moved images lacks the image too, the question still talks about its original location. For a .pto project, a reader's error with no general message before it starts with an empty line. If memory runs out as an exception during opening, loading is abandoned without a message, a replacement document or the end of the progress display. Failed openings should be reported truthfully and finish cleanly.

The failure branch of loadProjectDocument builds its text in steps. It starts with the memory message or with projectLoadMessage, computes `there` for a CannotOpen result on a name that exists, and then runs three tests that may replace or extend the text. Each of these tests repeats `!opening.outOfMemory`, and the comment above them warns that their order matters. Two of the weaknesses I want to fix come from this chain.

The first is a case that falls through. If the result is CannotOpen and the name exists, the comment promises that the user hears why the file cannot be read instead of "nicht gefunden!". The first test keeps that promise for anything that is not a readable regular file, and the second keeps it for a script whose reader left an error. A readable regular file with another ending, or a script whose reader left no error, matches neither test and keeps the general text.

Take /data/pano.qzp as an example: it exists, isReadableRegularFile accepts it, and the opening still returns CannotOpen, probably because a read failed or the file changed in between. Today the box says "Datei /data/pano.qzp nicht gefunden!", which sends the user looking for a file that is exactly where it should be. With the new lines the box says "Datei /data/pano.qzp konnte nicht gelesen werden!". If the name does not exist, the old sentence is true and stays.

The second weakness is smaller. The last test appends a newline and the reader's error to whatever text is there. projectLoadMessage is documented to give an empty string for several results, among them a declined folder question. If such a result comes with an error from the script reader, say "X", the text becomes a newline followed by "X", and the box opens with an empty line. The newline should only separate two texts, so I add it only when there is a first text.

I move the whole decision into one helper, failedOpeningText, instead of adding a third `else if`. It returns early for the memory case, so that condition is written once. The CannotOpen case on an existing name gets its own block with three outcomes: no readable regular file, the script reader's own error, and the new sentence. Everything else takes the general message, with the reader's error on a second line for a script. The order of the old tests is preserved, and so are their texts.

I do not put the new sentence into projectLoadMessage. That function maps a result to a text and does not look at the disk, its header documents what it says for each result, and the batch steps use it as well. CannotOpen means "not found" there, and only loadProjectDocument has the extra knowledge that the name exists. Leaving it alone also keeps the texts that CommandsTest compares.

The third weakness is in the retry loop. When openProject returns ImageMissing, the loop calls askForMovedImageFolder, whose question says that an image was not found at its original location. If the user picks a folder that lacks the image too, the loop comes round and asks the same question again. Nothing tells the user that the chosen folder was searched, and the statement about the original location is wrong for that second search.

Suppose a project refers to /data/pics/a.jpg and the user chooses /mnt/new, which does not hold a.jpg. Since searchFolder replaces the folder of every image, missingFile is then probably /mnt/new/a.jpg, and today the box calls that path the original location. With the new lines the second question begins "Auch im gewählten Ordner wurde ein im Panorama enthaltenes Bild nicht gefunden:", followed by the path, and then offers another folder as before. The first question is unchanged, because searchFolder is still empty at that point.

askForMovedImageFolder is declared in the header with two parameters, so I keep its signature and its wording. The part that both questions share, the Yes/No box and the folder dialog, goes into a helper that takes the finished question. The loop chooses between the two by whether searchFolder is empty, which is exactly the fact that matters, so no counter or flag is needed. A No and a dismissed dialog still both give an empty string, and the loop ends on that as it does now.

The fourth weakness concerns memory. ProjectOpening has an outOfMemory field for a Damaged result, so the engine reports at least some shortages that way. Still, the constructors of PanoImage are documented to throw std::bad_alloc, and whether openProject turns every such exception into a result remains to be checked. If one escapes today, it leaves loadProjectDocument from the middle of the loop: progressBegin has no matching batchProgressEnd, no box appears, and no document is added to the list, although this function promises one whether or not the opening succeeded.

I catch std::bad_alloc around the single call to openProject and translate it into the form the engine already uses, Damaged with outOfMemory set. The existing failure branch then does the rest: it shows "Nicht ausreichend Speicher im System verfügbar!", builds the empty document and ends the progress. A try block around the whole function would need its own copy of that cleanup. I do not catch other exceptions, because I have no truthful message for them and swallowing them could hide a programming error.

The same helper resets the report before each attempt. The loop uses one ProjectOpening throughout, so unless openProject clears it, warnings or an error noted in an attempt that ended in ImageMissing could be shown as belonging to the next one. Clearing it in our own code makes that independent of what the engine does. The loop reads missingFile before the next attempt starts, so nothing still needed is lost.

One more line matters once memory is short. `document = newDocument(name, number, kind)` builds the replacement while the failed document is still alive, because the assignment releases the old object only after the new one exists. After a shortage that is the wrong order, so I reset the pointer first. I leave the reset after the message box, where the old document is dropped today, so the box still appears under the same conditions.

Tests should pin the second question: with a host that answers Yes and a folder without the image, the first text speaks of the original location and the second of the chosen folder. An exhausted allocation is harder to provoke, but such a test should find false, one more document in the list, the memory message and balanced progress calls. The existing script cases should keep their exact texts. The two new sentences are passed through translate like the others and appear in German until a translation exists, so the translation files probably need entries for them.

@@ -2,9 +2,10 @@
  * Opens a project file into a new document and adds a document to the list whether or not the
  * opening succeeded. loadProjectDocument calls the engine in a loop: a missing image leads to
  * askForMovedImageFolder, and the chosen folder starts another attempt with a fresh document.
- * Afterwards it either updates the remembered folders or turns the result into a message, starting
- * from projectLoadMessage. Progress is reported through the host callbacks, and each progressBegin
- * has its batchProgressEnd.
+ * A chosen folder without the image leads to a question that says so. Afterwards it either updates
+ * the remembered folders or turns the result into a message (failedOpeningText); memory that runs
+ * out during an attempt is such a result too. Progress is reported through the host callbacks, and
+ * each progressBegin has its batchProgressEnd.
  */
 #include "ui/shell/ProjectLoading.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <new>
 
 DocumentList::DocumentList() = default;
 DocumentList::~DocumentList() = default;
@@ -38,6 +40,71 @@
 std::unique_ptr<norv::PanoDocument> newDocument(const QString& name, int number, int kind)
 {
     return std::make_unique<norv::PanoDocument>(name.toStdU16String(), number, kind, previewToDocumentWindows());
+}
+
+// One attempt to open the file. It starts with an empty report, so that nothing an earlier attempt
+// noted is taken for this one's. An allocation that fails on the way gives the result an opening
+// has for a project the memory cannot hold, so that the caller reports it and ends its progress.
+norv::ProjectOpenResult attemptOpening(const std::u16string& file, norv::PanoDocument* document,
+                                       const std::u16string& searchFolder, norv::ProjectOpening& opening)
+{
+    opening = norv::ProjectOpening();
+    try {
+        return norv::openProject(file, document, searchFolder, opening);
+    } catch (const std::bad_alloc&) {
+        opening.outOfMemory = true;
+        return norv::ProjectOpenResult::Damaged;
+    }
+}
+
+// What the box says after a failed opening; empty when the failure needs no box.
+QString failedOpeningText(norv::ProjectOpenResult result, const QString& path, const norv::ProjectOpening& opening)
+{
+    // A project the memory cannot hold is not damaged; nothing else is said about it.
+    if (opening.outOfMemory)
+        return QCoreApplication::translate("QuillmereQT", "Nicht ausreichend Speicher im System verfügbar!");
+    // A Hugin project's reader says in German what it refused.
+    const bool hasReaderError = !opening.error.empty() && norv::hasPtoEnding(path.toStdString());
+    // A name that is there was found: whatever its kind, it is said why it is no file to read
+    // (a FIFO, a device, a script too large) in place of "nicht gefunden!". The order matters: the
+    // kind of the file comes before the reader's error, and the general sentence is last.
+    if (result == norv::ProjectOpenResult::CannotOpen && QFileInfo::exists(path)) {
+        if (!platform::isReadableRegularFile(path.toStdString())) return norv::notAReadableProjectFileText();
+        if (hasReaderError) return QString::fromStdString(opening.error);
+        return fillPlaceholder(
+            QCoreApplication::translate("QuillmereQT", "Datei %ls konnte nicht gelesen werden!"), path);
+    }
+    QString text = projectLoadMessage(int(result), path);
+    if (hasReaderError) {
+        // On a second line, unless the result has no text of its own.
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QString::fromStdString(opening.error);
+    }
+    return text;
+}
+
+// Puts `question` to the user and on Yes lets a folder be picked; empty when declined or cancelled.
+QString askForImageFolder(QWidget* parent, const QString& question, const QString& missingImage)
+{
+    if (norv::hostCallbacks->askYesNo(question.toStdU16String().c_str(), nullptr) != norv::hostButtonYes)
+        return QString();
+    // Starts in the folder part of the missing image's path. A dismissed dialog gives an empty
+    // string, which the caller treats like the No above.
+    return QFileDialog::getExistingDirectory(parent,
+                                             QCoreApplication::translate("QuillmereQT", "Ordner auswählen:"),
+                                             QFileInfo(missingImage).absolutePath());
+}
+
+// The question after a folder the user chose turned out to lack an image as well.
+QString askForOtherImageFolder(QWidget* parent, const QString& missingImage)
+{
+    const QString question = fillPlaceholder(
+        QCoreApplication::translate(
+            "QuillmereQT",
+            "Auch im gewählten Ordner wurde ein im Panorama enthaltenes Bild nicht gefunden: %ls\n"
+            "Sollen die Bilder in einem anderen Verzeichnis gesucht werden?"),
+        missingImage);
+    return askForImageFolder(parent, question, missingImage);
 }
 
 } // namespace
@@ -67,13 +134,7 @@
             "Ein im Panorama enthaltenes Bild wurde nicht mehr an seinem ursprünglichen Speicherort "
             "gefunden: %ls\nSollen die Bilder in einem anderen Verzeichnis gesucht werden?"),
         missingImage);
-    if (norv::hostCallbacks->askYesNo(question.toStdU16String().c_str(), nullptr) != norv::hostButtonYes)
-        return QString();
-    // Starts in the folder part of the missing image's path. A dismissed dialog gives an empty
-    // string, which the caller treats like the No above.
-    return QFileDialog::getExistingDirectory(parent,
-                                             QCoreApplication::translate("QuillmereQT", "Ordner auswählen:"),
-                                             QFileInfo(missingImage).absolutePath());
+    return askForImageFolder(parent, question, missingImage);
 }
 
 bool loadProjectDocument(DocumentList& documents, const QString& path, int number, QStringList* warnings)
@@ -101,12 +162,14 @@
     // The loop ends with the first result other than ImageMissing or with a declined question.
     // searchFolder holds just the folder chosen last; an earlier choice is replaced, not added to.
     for (;;) {
-        result = norv::openProject(file, document.get(), searchFolder, opening);
+        result = attemptOpening(file, document.get(), searchFolder, opening);
         if (result != norv::ProjectOpenResult::ImageMissing) break;
         // Cancelled before anything else: the new document's panorama has nothing yet.
         batchProgressEnd();
-        const QString folder =
-            askForMovedImageFolder(mainWindow, QString::fromStdString(opening.missingFile));
+        // Once a folder was chosen, it is that folder the image is missing from.
+        const QString missingImage = QString::fromStdString(opening.missingFile);
+        const QString folder = searchFolder.empty() ? askForMovedImageFolder(mainWindow, missingImage)
+                                                    : askForOtherImageFolder(mainWindow, missingImage);
         // Progress starts again even when the question was declined, so that the batchProgressEnd
         // at the end of the function has a begin to match.
         norv::hostCallbacks->progressBegin(1);
@@ -139,32 +202,16 @@
             if (!folder.isEmpty()) norv::programSettings.recentFiles.importDir = (folder + "/").toStdU16String();
         }
     } else {
-        // A project the memory cannot hold is not damaged.
-        QString text = opening.outOfMemory
-                           ? QCoreApplication::translate("QuillmereQT",
-                                                         "Nicht ausreichend Speicher im System verfügbar!")
-                           : projectLoadMessage(int(result), path);
-        // A name that is there was found: whatever its kind, it is said why it is no file to read
-        // (a FIFO, a device, a script too large) in place of "nicht gefunden!". A Hugin project's
-        // reader says in German what else it refused.
-        const bool there = result == norv::ProjectOpenResult::CannotOpen && QFileInfo::exists(path);
-        // The order of these tests matters. A name that exists but is no readable regular file
-        // comes first, then an existing file with the pto ending, whose reader's error replaces
-        // the general message. In the remaining pto cases the error is added on a second line. The
-        // memory message is left as it is by all three.
-        if (!opening.outOfMemory && there && !platform::isReadableRegularFile(path.toStdString()))
-            text = norv::notAReadableProjectFileText();
-        else if (!opening.outOfMemory && !opening.error.empty() && there && norv::hasPtoEnding(path.toStdString()))
-            text = QString::fromStdString(opening.error);
-        else if (!opening.outOfMemory && !opening.error.empty() && norv::hasPtoEnding(path.toStdString()))
-            text += QStringLiteral("\n") + QString::fromStdString(opening.error);
+        const QString text = failedOpeningText(result, path, opening);
         // Reported before batchProgressEnd below, because the Qt callbacks show an error only
         // while the progress window exists.
         if (!text.isEmpty())
             norv::hostCallbacks->progressError(
                 text.toStdU16String().c_str(),
                 QCoreApplication::translate("QuillmereQT", "Fehler!").toStdU16String().c_str());
-        // Whatever a failed opening built is dropped.
+        // Whatever a failed opening built is dropped, and before the replacement is made: after
+        // memory ran out the two must not be held side by side.
+        document.reset();
         document = newDocument(name, number, kind);
         // The replacement holds nothing worth saving, so it must not count as changed.
         document->projectState.modified = false;
